Reading one window with ReadWindow builds a full report for every window, texts included, while the window table's lock is held, so other window calls wait. WindowFromPoint also works out each candidate's screen position from scratch and asks for the enabled state of windows that are nowhere near the point.

Reading one window should describe just that window, and hit-testing should check the enabled state only for windows under the point. Results must stay as they are: stacking order with the topmost band first, screen rectangles and list order. Within one report, the enabled state and the style should always agree.

I start with ReadWindow, because its cost is the easiest to see. It calls ListWindows and walks the answer until a handle matches. ListWindows fills a WindowInfo for every entry in s.windows, copying className and title each time, and all of that happens under s.lock. With 200 windows in the table, reading one of them builds 200 records and throws 199 away.

The lock makes this matter more than the copying alone would. Every call that looks at the window table needs the same lock, so a caller on another thread that only wants a rectangle waits until the whole list is built. Tests and the host program probably read single windows often, which makes the single-window path the one worth having.

WindowFromPoint has a related problem. Its takes lambda calls OriginLocked for each window it tries that is shown, enabled and not minimized, and for a child that climbs the parents again, although the search has just come down through those same parents. The lambda also calls EnabledLocked before it looks at the rectangle, so a shown window at the far side of the screen is asked for its enabled state too. For a listed top-level window that question goes to the directory shared between processes, which is dearer than comparing four numbers.

The common cause is that the file has no single answer to two questions: which windows lie side by side, front first, and where a window is on the screen. TopLevelOrderLocked answers the first one only for top-level windows, so WindowFromPoint has its own scan of zOrder for children. The screen rectangle is spelled out in GetWindowRect, in the lambda and in ListWindows, with the same additions each time.

So I replace TopLevelOrderLocked with StackLocked, which takes a container handle. Null means the top-level windows, and any other handle means the children of that window. The test compares the container with w->parent for a child and with null otherwise, which matters because a popup also has a parent value, namely its owner, and an owned popup must not turn up among its owner's children.

The topmost band needs care. Today the band applies to top-level windows, while the child scan in WindowFromPoint takes plain z-order and ignores WS_EX_TOPMOST. StackLocked keeps that difference by running std::stable_partition only when the container is null. With ids 5, 8, 9 in z-order and only 8 topmost, the present two vectors give 8, 5, 9, and the stable partition gives 8, 5, 9 as well, since it preserves the order inside both groups. The children of a window come out exactly as zOrder has them.

StackLocked returns pointers rather than ids, so its users need no second lookup. Those pointers are good only under the lock, and the comment says so. EnumWindows is the one user that must release the lock before it goes on, because it runs a callback, so it still copies ids out first. The present loop also uses s.windows[id], which would create an empty window for an id the map does not know. Going through FindLocked removes that trap, and an unknown id is simply passed over.

For the hit test I carry the point down instead of carrying rectangles up. A child's rect is relative to its parent's client area, and there is no frame, so subtracting the corner of the window just hit gives the point in the coordinates its children use. The same PtInRect then works on w.rect directly at every level, and OriginLocked is not needed there at all.

Take a top-level window with the rectangle (100,50,300,150), holding a child with the rectangle (10,20,60,50), and the screen point (115,75). The present lines build the child's screen rectangle (110,70,160,100) and find the point inside it. The new lines accept the top-level window, turn the point into (15,25) and find that inside (10,20,60,50). Both answer the child. For the point (160,75) the present test fails on the exclusive right edge 160, and the new one fails on 60 with the relative point (60,25), so both answer the top-level window.

TakesPointLocked puts the enabled check last. All its conditions must hold, so the order cannot alter the result, but a window that is not under the point is now dismissed without asking EnabledLocked. Hidden, minimized and disabled windows still let the point fall through to what lies beneath. The search ends when no window in the current stack takes the point, and it then answers the last one found, or null if the first round finds nothing.

An alternative would be to keep ReadWindow on top of ListWindows and add a filter to the list. That would still leave the record-building code inside a loop over all windows, with a condition in the middle. Moving it into DescribeLocked, which fills one record, serves both callers and keeps their answers the same by construction. ListWindows still goes through s.windows, so its entries keep coming out by handle number.

The z position is the one field that needs the whole stack of top-level windows. DescribeLocked therefore takes the top-level stack as a parameter: ListWindows builds it once for the whole list, and ReadWindow builds it for its single record. That still scans zOrder, but copies no text. A child is not in that stack and keeps the position -1. ReadWindow with a null info builds neither the stack nor a record and only answers whether the window exists.

There is one small difference inside a record. Today style comes from ComposedStyle and enabled from a separate EnabledLocked call. ComposedStyle probably asks EnabledLocked itself, so if another process changes the state between the two reads, one record could say both disabled and enabled. I derive enabled from the WS_DISABLED bit of the style already read, which gives one reading per record. This relies on the stored style word never carrying WS_DISABLED on its own, and the Window structure documents exactly that.

A test should pin that ReadWindow and ListWindows give equal fields for a top-level window, a child and an owned popup, including -1 for the child's zOrder. It should also cover ReadWindow with a null info for a live and a destroyed handle. For WindowFromPoint I would want a child two levels deep, a point on a right edge, a disabled window over an enabled one, and a topmost window lower in zOrder than an ordinary one. A child carrying WS_EX_TOPMOST below a sibling is worth a case too, since the sibling must still win.

@@ -164,6 +164,13 @@
   return origin;
 }
 
+// Under the lock: the window's rectangle in screen coordinates.
+RECT ScreenRectLocked(const Window& w) {
+  const POINT origin = OriginLocked(w);
+  return RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
+              origin.y + (w.rect.bottom - w.rect.top)};
+}
+
 // A child is visible only if it and each parent up to the top-level window are shown. An owner's
 // state plays no part.
 bool VisibleLocked(const Window& w) {
@@ -180,7 +187,7 @@
 }
 
 // Removing the id before inserting it keeps it in the list once. The WS_EX_TOPMOST band is not
-// applied here but in TopLevelOrderLocked.
+// applied here but in StackLocked.
 void RaiseLocked(uint32_t id) {
   auto& z = S().zOrder;
   z.erase(std::remove(z.begin(), z.end(), id), z.end());
@@ -210,23 +217,36 @@
 
 namespace {
 
-// Under the lock: top-level windows in z-order, topmost band first.
-std::vector<uint32_t> TopLevelOrderLocked() {
-  State& s = S();
-  std::vector<uint32_t> topmost;
-  std::vector<uint32_t> others;
-  // Both groups keep their relative order: with ids 5, 8, 9 in z-order and only 8 topmost, the
-  // answer is 8, 5, 9.
-  for (uint32_t id : s.zOrder) {
-    // The index operator would add an empty window for an unknown id, so zOrder and windows must
-    // hold the same ids; both are changed under one hold of the lock.
-    const Window& w = s.windows[id];
-    if (w.child)
+// Under the lock: the windows that lie side by side in one container, the front one first. These
+// are the children of `container`, or the top-level windows when it is null. The pointers hold
+// only while the lock does.
+std::vector<const Window*> StackLocked(HWND container) {
+  std::vector<const Window*> stack;
+  for (uint32_t id : S().zOrder) {
+    const Window* w = FindLocked(ToHandle(id));
+    if (!w)
       continue;
-    ((w.exStyle & WS_EX_TOPMOST) ? topmost : others).push_back(id);
-  }
-  topmost.insert(topmost.end(), others.begin(), others.end());
-  return topmost;
+    // A popup's `parent` is its owner, which does not contain it, so a popup counts as top-level.
+    const HWND inside = w->child ? w->parent : nullptr;
+    if (inside == container)
+      stack.push_back(w);
+  }
+  // Only top-level windows have a topmost band; children keep the plain z-order. Both groups keep
+  // their relative order: with ids 5, 8, 9 in z-order and only 8 topmost, the answer is 8, 5, 9.
+  if (!container)
+    std::stable_partition(stack.begin(), stack.end(), [](const Window* w) {
+      return (w->exStyle & WS_EX_TOPMOST) != 0;
+    });
+  return stack;
+}
+
+// Under the lock: true when the window takes a point given in the coordinates of its own
+// rectangle: the parent's client area for a child, the screen for a top-level window. Hidden,
+// minimized and disabled windows let the point fall through to what lies beneath. The right and
+// bottom edges are outside, as PtInRect defines.
+bool TakesPointLocked(const Window& w, POINT point) {
+  // The enabled state comes last, because for a listed window it is read from the directory.
+  return w.shown && !w.iconic && PtInRect(&w.rect, point) && EnabledLocked(w);
 }
 
 bool HoldsFocusLocked(HWND window) {
@@ -1069,9 +1089,7 @@
   Window* w = FindLocked(window);
   if (!w)
     return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  const POINT origin = OriginLocked(*w);
-  *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-               origin.y + (w->rect.bottom - w->rect.top)};
+  *rect = ScreenRectLocked(*w);
   return TRUE;
 }
 
@@ -1223,7 +1241,8 @@
   std::vector<uint32_t> own;
   {
     std::lock_guard<std::mutex> guard(S().lock);
-    own = TopLevelOrderLocked();
+    for (const Window* w : StackLocked(nullptr))
+      own.push_back(w->id);
   }
   for (uint32_t id : own) {
     if (!callback(ToHandle(id), lParam))
@@ -1311,40 +1330,23 @@
 }
 
 HWND WindowFromPoint(POINT point) {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // Hidden, minimized and disabled windows let the point fall through to what lies beneath. The
-  // right and bottom edges are outside, as PtInRect defines.
-  auto takes = [&](const Window& w) {
-    if (!w.shown || w.iconic || !EnabledLocked(w))
-      return false;
-    const POINT origin = OriginLocked(w);
-    const RECT r{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
-                 origin.y + (w.rect.bottom - w.rect.top)};
-    return PtInRect(&r, point) != FALSE;
-  };
+  std::lock_guard<std::mutex> guard(S().lock);
   HWND found = nullptr;
-  for (uint32_t id : TopLevelOrderLocked())
-    if (takes(s.windows[id])) {
-      found = ToHandle(id);
-      break;
-    }
-  // Goes one level deeper each round, taking the child highest in z-order that accepts the point,
-  // and stops at a window without such a child. Only windows inside an accepted parent are tried.
-  while (found) {
-    HWND deeper = nullptr;
-    for (uint32_t id : s.zOrder) {
-      const Window& w = s.windows[id];
-      if (w.child && w.parent == found && takes(w)) {
-        deeper = ToHandle(id);
-        break;
-      }
-    }
-    if (!deeper)
-      break;
-    found = deeper;
-  }
-  return found;
+  // The first round looks at the top-level windows, as `found` is still null. Each further round
+  // goes one level deeer into the window just found, and the search stops at a window without a
+  // child that takes the point. Only windows inside an accepted parent are tried.
+  for (;;) {
+    const std::vector<const Window*> stack = StackLocked(found);
+    const auto hit = std::find_if(stack.begin(), stack.end(), [&](const Window* w) {
+      return TakesPointLocked(*w, point);
+    });
+    if (hit == stack.end())
+      return found;
+    found = ToHandle((*hit)->id);
+    // From here on the point is relative to the window found, as its children's rectangles are.
+    point.x -= (*hit)->rect.left;
+    point.y -= (*hit)->rect.top;
+  }
 }
 
 BOOL GetCursorPos(POINT* point) {
@@ -1362,48 +1364,53 @@
   S().cursor = point;
 }
 
+// Under the lock: the report on one window. `topLevel` is the stack of the top-level windows, which
+// gives the window its zOrder.
+static WindowInfo DescribeLocked(const Window& w, const std::vector<const Window*>& topLevel) {
+  WindowInfo info;
+  info.window = ToHandle(w.id);
+  info.parent = w.parent;
+  info.className = w.className;
+  info.title = w.title;
+  info.style = ComposedStyle(w);
+  info.exStyle = w.exStyle;
+  info.shown = w.shown;
+  info.visible = VisibleLocked(w);
+  info.iconic = w.iconic;
+  // Taken from the style just read, so that the two agree even if another process changes the
+  // state meanwhile.
+  info.enabled = (info.style & WS_DISABLED) == 0;
+  info.rect = ScreenRectLocked(w);
+  info.invalidateCount = w.invalidateCount;
+  const auto at = std::find(topLevel.begin(), topLevel.end(), &w);
+  // 0 is the top window with the topmost band first; children, which are not in this stack, get
+  // -1.
+  info.zOrder = at == topLevel.end() ? -1 : static_cast<int>(at - topLevel.begin());
+  return info;
+}
+
 std::vector<WindowInfo> ListWindows() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::vector<uint32_t> order = TopLevelOrderLocked();
+  const std::vector<const Window*> topLevel = StackLocked(nullptr);
   std::vector<WindowInfo> out;
+  out.reserve(s.windows.size());
   // The entries come out by handle number; a caller that needs the stacking order uses zOrder.
-  for (auto& entry : s.windows) {
-    const Window& w = entry.second;
-    WindowInfo info;
-    info.window = ToHandle(w.id);
-    info.parent = w.parent;
-    info.className = w.className;
-    info.title = w.title;
-    info.style = ComposedStyle(w);
-    info.exStyle = w.exStyle;
-    info.shown = w.shown;
-    info.visible = VisibleLocked(w);
-    info.iconic = w.iconic;
-    info.enabled = EnabledLocked(w);
-    const POINT origin = OriginLocked(w);
-    info.rect = RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
-                     origin.y + (w.rect.bottom - w.rect.top)};
-    info.invalidateCount = w.invalidateCount;
-    auto at = std::find(order.begin(), order.end(), w.id);
-    // 0 is the top window with the topmost band first; children, which are not in this order, get
-    // -1.
-    info.zOrder = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-    out.push_back(std::move(info));
-  }
+  for (const auto& entry : s.windows)
+    out.push_back(DescribeLocked(entry.second, topLevel));
   return out;
 }
 
 bool ReadWindow(HWND window, WindowInfo* info) {
-  // Builds the whole list to read one window, so the values agree with ListWindows. `info` may be
-  // null to test only for existence.
-  for (WindowInfo& each : ListWindows())
-    if (each.window == window) {
-      if (info)
-        *info = std::move(each);
-      return true;
-    }
-  return false;
+  std::lock_guard<std::mutex> guard(S().lock);
+  const Window* w = FindLocked(window);
+  if (!w)
+    return false;
+  // The values agree with ListWindows, as both come from DescribeLocked. `info` may be null to
+  // test only for existence.
+  if (info)
+    *info = DescribeLocked(*w, StackLocked(nullptr));
+  return true;
 }
 
 size_t LiveWindowCount() {
